When a picture reference is given a different file name, by SetFileName or by loading a record into it, and the new file does not exist, it keeps drawing the previous file's picture. Until the next load, it also reports the previous name's refusal or load error. A changed name should drop the old bitmap and both results; an unchanged name should keep them.

SetFileName today only converts the text and stores the bytes in FFileName, and LoadFromStream likewise just assigns the bytes it reads. Neither touches the entity's own link. That matters in LoadPicture, which calls LoadFromFile only when the file exists and otherwise leaves the own link's bitmap as it is. For an unchanged name this is sensible, because a file that disappears for a while does not blank the map. After a change of name, though, the bitmap that survives belongs to another file, and nothing marks it as stale.

Take an entity that has loaded a.bmp and is then given missing.bmp, with the picture cache off. Under the present lines FFileName becomes missing.bmp, the exists test fails, the own link still holds the pixels of a.bmp, and LoadPicture answers true because the bitmap is not empty. With the new lines the bitmap is emptied when the name changes, so the same call answers false and the entity draws without a picture. If SetFileName is given a.bmp again, the bytes are equal and the bitmap stays, even if the file has been deleted since.

The two results of a load, pathRefused_ and loadError_, have the same fault. In modes other than dmNormal, Draw does not call LoadPicture, so a selection draw right after a rename puts the cross or caption of the former name on the new one. I reset both together with the bitmap. As a consequence, PathRefused and LoadError answer false and empty after a change of name until the next load, which is right because nothing has been tried under the new name yet. The comment in Draw says that the last normal draw decides, so it has to mention the rename as well.

I considered emptying the bitmap in LoadPicture whenever the file is missing, but that would also blank a picture whose name never changed, and the comment there describes keeping it as intended. Having LoadFromStream go through SetFileName is no better, because the name would pass through text and malformed CP949 bytes would not survive it. So both places hand raw bytes to one file-local helper that compares them with the stored ones. It empties the bitmap and does not destroy the link, since PictureLink returns a reference that a caller may still hold. It receives FLink only, so a link owned by the picture cache is never altered, and it accepts a null pointer because the own link may not have been created yet.

A test should load a real file, rename the entity to a missing one, and expect LoadPicture to answer false with a null bitmap. The same check belongs on LoadFromStream with a record that carries a different name. A third case should delete the file, set the same name again and expect the picture to remain. A last one should provoke a refused path, set another name and expect PathRefused to be false before any load. The record itself keeps its fields and their order, so saved data reads as before.

@@ -38,9 +38,28 @@
     return Cp949ToString(FFileName);
 }
 
+namespace {
+
+// Puts name in place of stored. When the bytes differ, what belongs to the former name goes too:
+// the bitmap of the entity's own link and the outcome of the last load. Otherwise a missing file
+// under the new name would show the former picture. An equal name keeps all of it.
+// ownLink may be null; a link of the picture cache must not be passed here.
+void ReplaceFileName(QByteArray &stored, const QByteArray &name, TVyGraphicLink *ownLink,
+                     bool &pathRefused, QString &loadError)
+{
+    if (name == stored) return;
+    stored = name;
+    // The link itself stays, because callers may hold the reference PictureLink gave them.
+    if (ownLink) ownLink->Bitmap() = QImage();
+    pathRefused = false;
+    loadError.clear();
+}
+
+} // namespace
+
 void TVyPictureRef::SetFileName(const QString &name)
 {
-    FFileName = StringToCp949(name);
+    ReplaceFileName(FFileName, StringToCp949(name), FLink.get(), pathRefused_, loadError_);
 }
 
 void TVyPictureRef::Initialize()
@@ -76,7 +95,8 @@
             link.Bitmap() = QImage();
             return false;
         }
-        // When the file does not exist, the own link keeps whatever bitmap it already held.
+        // When the file does not exist, the own link keeps the bitmap it already held. A change of
+        // name empties the link, so that bitmap is not one loaded under a former name.
         if (QFileInfo::exists(*path)) {
             try {
                 link.LoadFromFile(*path);
@@ -93,8 +113,9 @@
                          TVyDrawMode mode, const QRegion *clipRegion)
 {
     if (!RectsOverlap2D(Extent(), clip)) return;
-    // In other modes LoadPicture is not called, so the flags from the last normal draw decide. A
-    // refused path gets a cross, and a load error is written inside the frame.
+    // In other modes LoadPicture is not called, so the flags from the last normal draw decide,
+    // unless the file name has changed since, which clears them. A refused path gets a cross, and
+    // a load error is written inside the frame.
     if (mode != dmNormal || !LoadPicture()) {
         if (pathRefused_ || !loadError_.isEmpty()) {
             DrawPictureFrame(DrawPoints(), *this, *PenTool(), grapher, canvas, clip, mode,
@@ -128,7 +149,8 @@
 {
     ReadPictureHead(*this, s);
     FTransparency = s.ReadByte();
-    FFileName = ReadRawStrFromStream(s);
+    // The raw bytes are compared and kept, so that a malformed name survives unchanged.
+    ReplaceFileName(FFileName, ReadRawStrFromStream(s), FLink.get(), pathRefused_, loadError_);
     const double angle = s.ReadDouble();
     Points().CanGrow = false;
     SetRotangle(angle);
